Turning the mouse wheel over an open drop-down moves the entries, but the scroll bar beside them stays where it was, so the bar and GetScrollPos no longer match what the user sees. Make the wheel scroll the entries and the visible bar together, in whole rows, by the user's wheel setting but never more than one page per notch, and by a page with Shift held. Small turns from fine wheels and touch pads should add up. When the list moves, the entry now under the mouse should be selected at once. The owner needs no message for the wheel.

The drop-down has two vertical scroll bars. The QListWidget keeps its own, which setVerticalScrollBarPolicy hides with Qt::ScrollBarAlwaysOff, and m_scrollBar is the one the user sees. The connection made in Create runs in one direction: valueChanged of m_scrollBar sets the value of the widget's own bar. Nothing visible there carries a change of the widget's bar back to m_scrollBar.

PreTranslateMessage has no case for WM_MOUSEWHEEL. It handles WM_LBUTTONUP, and then returns FALSE for any message that is not WM_KEYDOWN. A wheel turn over the entries is therefore dispatched to the list widget, and Qt scrolls a list through its own bar even when that bar is hidden. The entries move and m_scrollBar does not hear of it.

Take a drop-down of 30 entries with 8 visible rows, both bars at 0 and a wheel setting of 3 lines. One notch down carries a delta of -120. Today the widget's top row becomes 3 while m_scrollBar stays at 0, so its thumb still claims the start of the list. If the user then drags the thumb, the entries jump, because the drag starts from the stale value.

The obvious remedy is a second connection, from the widget's bar back to m_scrollBar. I reject it because it would fire for every movement of the widget, not just for the wheel. The program expects GetScrollPos to be 12 after a drop-down opens with entry 12 selected, and opening probably scrolls the widget to a slightly different top row. A general back connection could overwrite that value, so I handle the wheel message itself and leave the other paths alone.

The wheel case belongs in PreTranslateMessage, which is offered the mouse messages of this window and its children before they are dispatched. Turns over the list and turns over the visible bar then follow the same rule. The delta is the signed high word of wParam, and Shift is read from the low word. The turn is consumed with TRUE; otherwise the widget would scroll a second time.

The starting point has to be the widget's own bar and not m_scrollBar. The two can legitimately differ, since a navigation key probably puts an entry position into m_scrollBar rather than a top row. I add the rows to the widget's value, let QScrollBar::setValue clamp the sum to its range, and then copy the result to m_scrollBar. The existing connection sends that same value back, which changes nothing.

Setting only m_scrollBar and relying on the connection would be shorter, but it has a trap. If m_scrollBar already holds 12 while the widget's top is 11, a turn to row 12 emits no valueChanged and the list stays still. Moving the widget first avoids this. If the widget cannot move, because it is at an end or all entries fit, I leave m_scrollBar alone, so that the thumb does not jump on a turn that scrolls nothing.

The number of rows per notch comes from QApplication::wheelScrollLines, so the drop-down follows the same setting as other Qt views. I clamp it between 1 and the page. A drop-down with 2 visible rows and a setting of 3 would otherwise pass over an entry without ever showing it. With Shift held, a notch moves exactly one page, which is VisibleRows().

Fine wheels and touch pads send deltas smaller than 120, and dividing each one separately would lose most of them. I multiply the delta by the rows per notch, add what is left from earlier turns, take out whole multiples of 120 and keep the remainder. At 3 rows per notch, a delta of -40 scrolls 1 row. A delta of -30 scrolls none and keeps -90; a second -30 makes -180, which scrolls 1 row and keeps -60.

The remainder needs a place that lasts as long as the pop-up. A static variable would be shared between drop-downs, and a new class member would mean changing the class declaration for one small number. A dynamic property on m_scrollBar belongs to exactly one drop-down and goes away with the widget. A missing property reads as 0 through toInt, so it needs no set-up. When the direction reverses, the remainder is dropped, so a turn back does not first have to undo a partial row.

Scrolling also changes which entry lies under a still mouse. OnTimer would select it at its next tick, but until then the selection is the old entry, and return pressed in that gap could commit it. I therefore move the lookup out of OnTimer into a helper that both the timer and the wheel call. It keeps the present conditions: a row of -1 leaves the selection alone, and an entry that is already selected is not set again.

Counting in rows only works if one step of the widget's bar is one entry. The connection in Create already assumes this, but the scroll mode of a Qt item view can come from the style, and a style may choose pixels. I set ScrollPerItem explicitly in Create. Where the style already scrolls by entry, this changes nothing.

Two inputs keep their present path. A wheel message with a delta of 0, as a sideways turn might give, is still passed on. After the widget pointers are nulled, a wheel message falls through to the existing return of FALSE. The wheel sends the owner no registered message, because it is neither a key nor a choice, and Tell is not called in that branch.

A test should open a long list at the top, send a notch down and check that GetScrollPos equals the smaller of wheelScrollLines and the page, then turn back and expect 0. Further cases are a Shift notch, several small deltas adding up to a row, a reversal that drops the remainder, and a turn at the last page that leaves GetScrollPos unchanged. One more should place the cursor over an entry and check that GetSelection changes without waiting for the hover period.

@@ -2,8 +2,10 @@
  * Makes the pop-up list of a combo cell: a window holding a QListWidget, wrapped by a CListBox,
  * beside a separate vertical scroll bar that drives the widget. Create must come before Show. Show
  * sizes the pop-up once to a whole number of rows and starts the hover timer, which then moves the
- * selection to the entry under the mouse. PreTranslateMessage turns return, escape, navigation
- * keys and button releases into registered messages for the owner, and a focus loss sends escape
+ * selection to the entry under the mouse. PreTranslateMessage scrolls the list and the scroll bar
+ * together when the mouse wheel turns, without telling the owner. It turns return, escape,
+ * navigation keys and button releases into registered messages for the owner, and a focus loss
+ * sends escape
  * when m_losses.Lose() answers true. OnDestroy drops the Qt widget pointers, after which Show,
  * OnTimer and GetScrollPos act as if there were no list.
  */
@@ -12,8 +14,10 @@
 #include "controls/CellListCtrl.h"
 #include "platform/ui/GdiObjects.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,57 @@
 constexpr UINT_PTR TIMER_HOVER = 1;
 constexpr DWORD POPUP_STYLE = 0x90800000;
 constexpr UINT CLASS_STYLE = 0x840;
+// The wheel delta of one notch. Fine wheels and touch pads send smaller deltas.
+constexpr int WHEEL_NOTCH = 120;
+// The dynamic property of the visible scroll bar that keeps the wheel's unfinished row, in
+// parts of WHEEL_NOTCH.
+constexpr char WHEEL_REST_PROPERTY[] = "cellComboWheelRest";
+
+// Selects the entry under the mouse, if it is not selected yet.
+void FollowMouse(CCellComboList& combo, const QListWidget* list)
+{
+    const QPoint cursor = list->viewport()->mapFromGlobal(QCursor::pos());
+    // A cursor over no entry gives row -1, which leaves the selection alone.
+    const int index = list->row(list->itemAt(cursor));
+    if (index >= 0 && index != combo.GetSelection())
+        combo.SetSelection(index);
+}
+
+// The rows that one notch scrolls: a page with Shift, else the user's wheel setting. The setting
+// is held to a page, so that no entry is passed over unseen.
+int RowsPerNotch(bool shift, int page)
+{
+    return shift ? page : std::clamp(QApplication::wheelScrollLines(), 1, page);
+}
+
+// Adds a turn of the wheel to the unfinished row kept in bar, and returns the whole rows to
+// scroll, positive towards the end of the list. For example, at 3 rows per notch a delta of -30
+// gives 0 rows and a second one gives 1.
+int TakeWheelRows(QScrollBar* bar, int delta, int rowsPerNotch)
+{
+    int rest = bar->property(WHEEL_REST_PROPERTY).toInt();
+    // A turn the other way does not have to undo the unfinished row first.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta * rowsPerNotch;
+    bar->setProperty(WHEEL_REST_PROPERTY, turned % WHEEL_NOTCH);
+    // A positive delta scrolls towards the start.
+    return -(turned / WHEEL_NOTCH);
+}
+
+// Scrolls the list by rows from its present top row and shows the new top row in bar. False,
+// with bar left alone, when the list does not move.
+bool ScrollRows(QListWidget* list, QScrollBar* bar, int rows)
+{
+    QScrollBar* const listBar = list->verticalScrollBar();
+    const int oldTop = listBar->value();
+    // setValue keeps the value in the range of the list's own bar.
+    listBar->setValue(oldTop + rows);
+    if (listBar->value() == oldTop)
+        return false;
+    bar->setValue(listBar->value());
+    return true;
+}
 } // namespace
 
 CCellComboList::CCellComboList(CWnd* owner, unsigned hoverPeriod)
@@ -45,6 +100,8 @@
     // hidden, so only m_scrollBar is shown.
     m_listWidget = new QListWidget(GetSafeHwnd());
     m_listWidget->setUniformItemSizes(true);
+    // The scroll bar and the wheel count in entries, whatever the style would choose.
+    m_listWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listWidget->setMouseTracking(true);
     m_listWidget->show();
@@ -145,6 +202,19 @@
 
 BOOL CCellComboList::PreTranslateMessage(MSG* msg)
 {
+    // A turn of the wheel is consumed, or the list widget would scroll a second time. One without
+    // a vertical delta is passed on.
+    const int delta =
+        msg->message == WM_MOUSEWHEEL ? static_cast<short>(HIWORD(msg->wParam)) : 0;
+    if (delta != 0 && m_listWidget != nullptr)
+    {
+        const bool shift = (LOWORD(msg->wParam) & MK_SHIFT) != 0;
+        const int rows = TakeWheelRows(m_scrollBar, delta, RowsPerNotch(shift, VisibleRows()));
+        // Another entry may be under the mouse now: it is selected without waiting for the timer.
+        if (ScrollRows(m_listWidget, m_scrollBar, rows))
+            FollowMouse(*this, m_listWidget);
+        return TRUE;
+    }
     // A button release is reported but not consumed, so the list widget still handles the click
     // itself.
     if (msg->message == WM_LBUTTONUP)
@@ -187,11 +257,7 @@
 {
     if (id != TIMER_HOVER || m_listWidget == nullptr)
         return;
-    const QPoint cursor = m_listWidget->viewport()->mapFromGlobal(QCursor::pos());
-    // A cursor over no entry gives row -1, which leaves the selection alone.
-    const int index = m_listWidget->row(m_listWidget->itemAt(cursor));
-    if (index >= 0 && index != GetSelection())
-        SetSelection(index);
+    FollowMouse(*this, m_listWidget);
 }
 
 void CCellComboList::OnKillFocus(CWnd*)
